On the originating leg, a reliable 18x that arrives late with a lower RSeq than the dialog's latest one is taken as new. The dialog's recorded RSeq moves back, and the application's PRACK for the newer response is then refused. A repeated reliable 18x is also taken as new again once an ordinary 18x has come in between. A response that requires 100rel and whose RSeq the dialog has already reached should be dropped and logged. The rules for taking an 18x and for checking a PRACK's RAck should also be readable apart from the handlers. PRACK results stay as they are.

The RSeq filter in `procCallRinging` runs only when `d.mRequiredPRACK` is `uTrue`. For a response that requires 100rel it reads the RSeq and, if `d.mRSeq` is not zero, looks at two cases. An equal number is dropped as a retransmission, and a higher number is dropped while `isNotAckPR` is set. Nothing handles a lower number, so such a response falls through and is processed like a new one.

That matters because the lines further down store whatever number came in. When both sides know 100rel and the message has an RSeq, `d.mRSeq = rseq` runs without comparing it with the old value. A delayed copy of an earlier response therefore moves the dialog's number backwards. Over UDP, a retransmission that is overtaken by the next response is an ordinary event, so this needs no misbehaving peer.

Take a dialog with `mRSeq` 6 and its PRACK still outstanding, and let a late copy of 5 arrive. Under the present lines 5 equals nothing and is not greater than 6, so the response is taken and `mRSeq` becomes 5. The application now sends its PRACK for 6. `procEvtEarly_O` compares `rack.mRSeq` 6 with `mine` 5, logs an invalid rseq and sets `sipRtn_InvalidMsg`. The correct PRACK is not sent, and the application has no way to know why.

The second way in is the ordinary 18x. When no PRACK is outstanding, an unreliable response sets `d.mRequiredPRACK` to `uFalse`, which is meant to let it pass as a plain one. That also switches the whole filter off for the next response, although `d.mRSeq` still holds the last number. Suppose 5 has been acknowledged and a plain 180 follows. A repeated 5 then skips the filter and is recorded and reported again, and it probably leaves a PRACK owed for a response that already had one.

Both faults have the same cause: the filter asks whether a PRACK is currently required when it should ask which numbers this dialog has already seen. The value that answers this is `mRSeq`, and it is already kept per dialog. So I let the comparison depend on `mRSeq` being non-zero, and I use `mRequiredPRACK` only for the rules that really concern an outstanding PRACK.

I split the filter into `takesReliable` and `takesUnreliable`, and the handler picks one by the 100rel bit in Require. One combined condition would be shorter, but it would mix two questions again: whether the number is new, and whether an earlier PRACK is missing. Each function returns false after logging, and the handler then returns. This happens before the alert time is stamped and the option tags are merged, which is where the dropped cases return today.

In `takesReliable`, a dialog with neither a PRACK requirement nor a stored number passes at once, as a first 18x does now. An equal RSeq keeps its existing log line. A lower one gets an INFO line of its own with both numbers, because calling it a retransmission for lack of a PRACK would mislead whoever reads the log. For the late 5 after 6, `mRSeq` stays 6 and the later PRACK for 6 passes the check. For the repeated 5 after the plain 180, the equality test now applies and the response is dropped.

The rule for higher numbers keeps its dependence on `mRequiredPRACK`. `isNotAckPR` is one flag for the whole call, while the numbers belong to a dialog, so another early dialog may have set it. Without that condition, a dialog that had dropped its requirement would begin to lose new responses because of a different branch's missing PRACK. With it, a 6 that follows an acknowledged 5 and a plain 180 is still taken.

There is also the response that requires 100rel but has no RSeq. While a PRACK requirement stands, it is dropped through `logNoRSeq`, and that stays. On a dialog that has dropped the requirement it passes as an ordinary 18x today, and I keep that as well. It carries no number that could move `mRSeq` back, so turning it down would be a different decision from the one wanted here.

I do not demand that the next number be exactly one higher. RFC 3262 is stricter, but a callee that obeys it cannot skip a number, because it must wait for the PRACK before it sends the next reliable response. Refusing gaps would hurt only peers that number loosely and work today. The damage described above comes from old numbers, so those are what I turn down.

An alternative would be to keep the filter as it is and guard only the assignment, so that a lower `rseq` does not overwrite `mRSeq`. That would save the PRACK for 6, but the handler would still report the stale response to the application as Accepted. Clearing `mRSeq` when the requirement is dropped would be worse, because it throws away the very number that identifies the repeat. I keep the number and say so in a comment beside the assignment.

On the sending side I move the RAck check out of `procEvtEarly_O` into `rackFits`, with the same tests in the same order, the same log texts and the same `rslt` values. The handler then reads as choosing the dialog, checking a PRACK, sending, and clearing `isNotAckPR`. Whether the command is a PRACK is settled before the send, as `acked` was, and the flag is still cleared only after `sendCmd` succeeds. The RAck's CSeq and method stay logged and not compared, because a stricter check could refuse PRACKs that go out today. The local `id` in the handler loses its last use, so it goes too.

One assumption still has to be checked: a dialog entry that is cleared and taken again should start with `mRSeq` 0, since a leftover number could now cause a new branch's first response to be dropped. The call record is zeroed when it is taken, and clearing an entry probably zeroes it as well. The present filter already relies on a reset of `mRequiredPRACK` in the same way.

Tests should pin both sequences with their numbers. After 5, its PRACK and 6, a late 5 must leave `mRSeq` at 6 and raise no event, and the PRACK for 6 must then go out and clear `isNotAckPR`. After 5, its PRACK and a plain 180, a repeated 5 must be dropped and a 6 must be taken. A further case should let a second early dialog leave its PRACK outstanding while the first, after its plain 180, still takes a higher number. The refusals of a PRACK with no RAck or with the wrong RSeq deserve a check too, since that code moves.

@@ -47,6 +47,57 @@
   return true;
 }
 
+// Whether an 18x without 100rel in Require is taken on its dialog d; false (logged) drops it.
+bool takesUnreliable(const SipCallBsmEvt *evt, const SipCallCtx *c, SipCallDlg &d) {
+  if (d.mRequiredPRACK != uTrue) return true;
+  // An unreliable 18x may not overtake a reliable one whose PRACK is outstanding. When none is,
+  // the dialog drops its PRACK requirement and the response is processed as an ordinary one.
+  if (sipCallHasFlag(c, sipCallFlag::isNotAckPR)) {
+    ULOG(LIBPS, INFO, "callId:0x%lx) 18x fail because of don't receive PRACK", c->callId);
+    return false;
+  }
+  // mRSeq stays, so that takesReliable still knows which numbers this dialog has reached.
+  d.mRequiredPRACK = uFalse;
+  sipCallUtilClrTagBit(evt->msgId, "Supported", &d.mRmtSupportedTagBit);
+  return true;
+}
+
+// Whether an 18x with 100rel in Require is taken on its dialog d; false (logged) drops it.
+bool takesReliable(const SipCallBsmEvt *evt, const SipCallCtx *c, const SipCallDlg &d) {
+  const SipCallId id = c->callId;
+  const bool required = d.mRequiredPRACK == uTrue;
+  // The dialog's first reliable response has nothing to be compared with.
+  if (!required && d.mRSeq == 0) return true;
+  uint32_t rseq = 0;
+  if (!getRSeq(evt->msgId, &rseq)) {
+    // Where no PRACK is required, it passes as an ordinary 18x.
+    if (!required) return true;
+    logNoRSeq();
+    return false;
+  }
+  if (d.mRSeq == 0) return true;
+  // With mRSeq 5, another response numbered 5 is a retransmission, and one numbered 4 is a copy
+  // overtaken on the way; taking it would move mRSeq back and spoil the PRACK of 5. Both are
+  // dropped whether or not an ordinary 18x came in between.
+  if (rseq == d.mRSeq) {
+    ULOG(LIBPS, INFO, "callId:0x%lx) 18x retransmition because of no PRACK", id);
+    return false;
+  }
+  if (rseq < d.mRSeq) {
+    ULOG(LIBPS, INFO, "callId:0x%lx) late 18x dropped(RSeq:%d latest:%d)", id, rseq, d.mRSeq);
+    return false;
+  }
+  // Number 6 is dropped while 5 has no PRACK, because the callee must not send the next reliable
+  // response before that (RFC 3262); once the PRACK is out, 6 is taken. isNotAckPR is the call's,
+  // so without a requirement of this dialog it speaks of another one.
+  if (required && sipCallHasFlag(c, sipCallFlag::isNotAckPR)) {
+    ULOG(LIBPS, MIN,
+         "callId:0x%lx) PROTOCOL ERROR (provisonal response(RSeq:%d) is NOT acked yet)", id, rseq);
+    return false;
+  }
+  return true;
+}
+
 // The ACK to a final non-2xx response, or the application's duty to send it.
 void ackOrWait(const SipCallBsmEvt *evt, SipCallCtx *c) {
   // With mSendACK2Non2xx set the ACK goes out at once on the response's own dialog. Otherwise
@@ -73,6 +124,40 @@
   if (c->ccParm.mSupportSessTimer == uTrue) procSessTimer4InitRsp(c, evt->msgId, uFalse);
 }
 
+// Whether the RAck of a PRACK command names the latest reliable response of dialog dlgId; false
+// (logged, rslt set) when it does not, and the PRACK must not be sent.
+bool rackFits(SipCallBsmEvt *evt, SipCallCtx *c, SipDlgId dlgId) {
+  const SipCallId id = c->callId;
+  // RSeq numbers are kept per dialog, so the PRACK must be compared with the entry of the dialog
+  // it is sent on, not with the determined one.
+  unsigned char idx = 0;
+  if (sipCallGetDlgIdx(c, &idx, dlgId) != uTrue || idx >= kSipCallMaxDlg) {
+    ULOG(LIBPS, MIN, "callId:0x%lx) FAIL sipCallGetDlgIdx(dlgId:0x%lx)", id, dlgId);
+    evt->rslt = sipRtn_InternalErr;
+    return false;
+  }
+  SipRAckValue rack;
+  memset(&rack, 0, sizeof(rack));
+  if (sipMsgGetValue(evt->msgId, sipMsgPDU_RAck, &rack, sizeof(rack), 0) != sipRtn_OK) {
+    ULOG(LIBPS, MIN, "callId:0x%lx) no RAck", id);
+    evt->rslt = sipRtn_InvalidMsg;
+    return false;
+  }
+  const uint32_t mine = c->dlgInfo.dlgList[idx].mRSeq;
+  ULOG(LIBPS, INFO, "callId:0x%lx) RAck(mRSeq:%d mCSeq:%d mMethod:%s)", id, rack.mRSeq, rack.mCSeq,
+       method(rack.mMethod));
+  ULOG(LIBPS, INFO, "callId:0x%lx) rack.mRSeq(%d) VS GET_DLG_INFO(pCallCtx, %d).mRSeq(%d)", id,
+       rack.mRSeq, idx, mine);
+  // Only the latest reliable response of the dialog can be acknowledged. With mine 7, an RAck of
+  // 6 is refused as sipRtn_InvalidMsg, nothing is sent, and isNotAckPR stays set.
+  if (rack.mRSeq != mine) {
+    ULOG(LIBPS, MIN, "callId:0x%lx) invalid rseq(%d vs %d) ", id, rack.mRSeq, mine);
+    evt->rslt = sipRtn_InvalidMsg;
+    return false;
+  }
+  return true;
+}
+
 // The application's ACK to a final non-2xx response (Rejected and Canceled).
 void sendWaitedAck(SipCallBsmEvt *evt, SipCallCtx *c) {
   // Without a prepared message there is nothing to send, whichever command this is.
@@ -141,8 +226,8 @@
 
 // Handles a provisional response that belongs to an early dialog. It restarts the answer timer,
 // filters reliable responses by RSeq, merges the callee's option tags, decides whether a PRACK is
-// owed, and then reports Accepted and enters Early. A response dropped by the filter returns
-// before the event and state are set.
+// owed, and then reports Accepted and enters Early. A response that takesReliable or
+// takesUnreliable drops returns before the event and state are set.
 void procCallRinging(SipCallBsmEvt *evt, SipCallCtx *c) {
   if (!guard(evt, c) || !msgGuard(evt)) return;
   const SipCallId id = c->callId;
@@ -161,42 +246,8 @@
     sipCallSetTimer(c, sipCallTimerId_Answer_await, c->ccParm.mNoAnswerTimer);
   }
   const bool reliable = (tagBits(evt->msgId, "Require") & sipCallTag::k100rel) != 0;
-  // The filter applies only once an earlier response on this dialog made PRACK a requirement. A
-  // dialog's first 18x skips it and is judged by the tag check below.
-  if (d.mRequiredPRACK == uTrue) {
-    if (reliable) {
-      uint32_t rseq = 0;
-      if (!getRSeq(evt->msgId, &rseq)) {
-        logNoRSeq();
-        return;
-      }
-      // With mRSeq 5, another response numbered 5 is a retransmission and is dropped. Number 6 is
-      // dropped too while 5 has no PRACK, because the callee must not send the next reliable
-      // response before that (RFC 3262); once the PRACK is out, 6 is taken.
-      if (d.mRSeq != 0) {
-        if (rseq == d.mRSeq) {
-          ULOG(LIBPS, INFO, "callId:0x%lx) 18x retransmition because of no PRACK", id);
-          return;
-        }
-        if (rseq > d.mRSeq && sipCallHasFlag(c, sipCallFlag::isNotAckPR)) {
-          ULOG(LIBPS, MIN,
-               "callId:0x%lx) PROTOCOL ERROR (provisonal response(RSeq:%d) is NOT acked yet)", id,
-               rseq);
-          return;
-        }
-      }
-    } else {
-      // An unreliable 18x may not overtake a reliable one whose PRACK is outstanding. When none
-      // is, the dialog drops its PRACK requirement and the response is processed as an ordinary
-      // one.
-      if (sipCallHasFlag(c, sipCallFlag::isNotAckPR)) {
-        ULOG(LIBPS, INFO, "callId:0x%lx) 18x fail because of don't receive PRACK", id);
-        return;
-      }
-      d.mRequiredPRACK = uFalse;
-      sipCallUtilClrTagBit(evt->msgId, "Supported", &d.mRmtSupportedTagBit);
-    }
-  }
+  // A dialog's first 18x passes either way and is judged by the tag check below.
+  if (!(reliable ? takesReliable(evt, c, d) : takesUnreliable(evt, c, d))) return;
   sipCallSetTime(c, sipCallTimeId_Alert, uFalse);
   d.mRmtSupportedTagBit |= tagBits(evt->msgId, "Supported");
   d.mRmtRequireTagBit |= tagBits(evt->msgId, "Require");
@@ -207,6 +258,7 @@
   const uint32_t rmt = d.mRmtSupportedTagBit | d.mRmtRequireTagBit;
   uint32_t rseq = 0;
   if ((loc & rmt & sipCallTag::k100rel) != 0 && getRSeq(evt->msgId, &rseq)) {
+    // Kept even when the dialog later drops its PRACK requirement: takesReliable compares with it.
     d.mRSeq = rseq;
     d.mRequiredPRACK = uTrue;
     ULOG(LIBPS, DEB2,
@@ -265,7 +317,6 @@
 // acknowledges.
 void procEvtEarly_O(SipCallBsmEvt *evt, SipCallCtx *c) {
   if (!guard(evt, c)) return;
-  const SipCallId id = c->callId;
   if (isTimer(evt->evtId)) return;
   if (!isCmd(evt->evtId)) {
     earlyReceived(evt, c);
@@ -275,40 +326,11 @@
   // earlyCmdDlg has already set rslt, so the failure reaches the application without more work
   // here.
   if (dlgId == 0) return;
-  bool acked = false;
-  if (evt->evtId == sipCallCmdEvt_SubReq && evt->method == sipMethod_PRACK) {
-    // RSeq numbers are kept per dialog, so the PRACK must be compared with the entry of the dialog
-    // it is sent on, not with the determined one.
-    unsigned char idx = 0;
-    if (sipCallGetDlgIdx(c, &idx, dlgId) != uTrue || idx >= kSipCallMaxDlg) {
-      ULOG(LIBPS, MIN, "callId:0x%lx) FAIL sipCallGetDlgIdx(dlgId:0x%lx)", id, dlgId);
-      evt->rslt = sipRtn_InternalErr;
-      return;
-    }
-    SipRAckValue rack;
-    memset(&rack, 0, sizeof(rack));
-    if (sipMsgGetValue(evt->msgId, sipMsgPDU_RAck, &rack, sizeof(rack), 0) != sipRtn_OK) {
-      ULOG(LIBPS, MIN, "callId:0x%lx) no RAck", id);
-      evt->rslt = sipRtn_InvalidMsg;
-      return;
-    }
-    const uint32_t mine = c->dlgInfo.dlgList[idx].mRSeq;
-    ULOG(LIBPS, INFO, "callId:0x%lx) RAck(mRSeq:%d mCSeq:%d mMethod:%s)", id, rack.mRSeq,
-         rack.mCSeq, method(rack.mMethod));
-    ULOG(LIBPS, INFO, "callId:0x%lx) rack.mRSeq(%d) VS GET_DLG_INFO(pCallCtx, %d).mRSeq(%d)", id,
-         rack.mRSeq, idx, mine);
-    // Only the latest reliable response of the dialog can be acknowledged. With mine 7, an RAck of
-    // 6 is refused as sipRtn_InvalidMsg, nothing is sent, and isNotAckPR stays set.
-    if (rack.mRSeq != mine) {
-      ULOG(LIBPS, MIN, "callId:0x%lx) invalid rseq(%d vs %d) ", id, rack.mRSeq, mine);
-      evt->rslt = sipRtn_InvalidMsg;
-      return;
-    }
-    acked = true;
-  }
+  const bool prack = evt->evtId == sipCallCmdEvt_SubReq && evt->method == sipMethod_PRACK;
+  if (prack && !rackFits(evt, c, dlgId)) return;
   // The PRACK counts once it is out.
   if (!sendCmd(evt, c, dlgId)) return;
-  if (acked) sipCallClrFlag(c, sipCallFlag::isNotAckPR);
+  if (prack) sipCallClrFlag(c, sipCallFlag::isNotAckPR);
   earlyByeSent(evt, c);
 }
 
